When a result writer fails with anything but `std::bad_alloc`, the exception leaves the start function. The remaining results are then not written, and the caller gets an exception instead of 1. An out-of-memory report can escape the same way, because its message is copied outside any handler. A failed read of the heuristic goal file also leaves that file open.

Keep such failures inside the start. The error container should say which result failed and why, the later results should still be written, and the start should return 1. The existing out-of-memory text, the log lines and the writing order stay.

The three start functions do their work in two phases: a search, then the writing of its results. The search phase is well protected. `run_search` catches `std::bad_alloc`, `std::exception` and everything else, and turns each into a cut reason. The result phase goes through `call`, which catches `std::bad_alloc` and nothing more. A writer that throws any other exception therefore unwinds straight through `call` and out of the start function.

Take `start_test_generation` with an `rssFile` writer that throws `std::runtime_error("disk full")`. At present the search has ended, `g_search_ended` is already true and "no further progress from no on..." is logged. Then the exception leaves the function. The `results` writer never runs, neither "results dumped" nor "solved goals dumped" is logged, and `return 1` is not reached. The search may have taken a long time, and its main output is lost because an earlier file failed.

The export functions pass the start's return value straight on without a handler of their own, so the exception continues to whoever called the export. That caller probably sits behind a plain function interface and has no way to catch a C++ exception, in which case the process ends. The comment on `call` says that the process goes on after a writer fails, and I want that to hold for the other failures too.

There is a second, quieter way out. `report` takes a `const std::string&`, and `call` passes it `kResultsOutOfMemoryMessage`, which is a `const char*`. The temporary string is built at the call site, before the `try` block inside `report` is entered. The message is a full sentence, so it probably does not fit a small-string buffer and needs the heap. If memory is still exhausted at that moment, the conversion throws a new `std::bad_alloc` from inside the `catch` handler, and nothing in `call` stops it.

I fix that in `report` itself by taking a `std::string_view` and building the string inside its `try`. A literal then reaches the function without an allocation, and a failed copy is swallowed, as the comment always promised. Wrapping the call in another `try` at each use would also work, but every new caller would have to remember it. `failed` passes `g_search_error`, which converts to a view implicitly, so it needs no change.

For the writers I could simply add two more `catch` clauses to `call`. That would leave two copies of the same ladder, one in `call` and one in `run_search`, and the present gap exists because those two ladders differ. I prefer one template, `run_contained`, that runs a step and hands the failure to one of two handlers. Both phases then sort failures by the same rules, including the "unknown error" text for an exception that is not a `std::exception`.

The handlers receive the failure text as a `const char*` while the `catch` block is still active. Returning an outcome object with a copied string looks tidier, but the copy could run out of memory inside the handler, which is the very problem I am removing. With callbacks, the text from `e.what()` is alive for as long as it is needed. The cost is a rule that the handlers must not throw, so I state it in the comment.

In `run_search` the behaviour has to stay exactly as it is. Running out of memory still calls `state_store_out_of_memory()`, and `cut` stays 0 so that the following line takes the reason from `state_store_stop()`. Any other failure still sets `cut` to `kSearchCutByError` and calls `failed` with the text. Only the place where the exceptions are sorted moves.

A failed result needs a message that tells the user which output to distrust. I therefore describe each result by a pointer to its member in `SearchResultWriters` and a name. For the example above, the container gets "A result of the search could not be written completely: .rss file: disk full". The `results` writer then runs, both log lines follow, and the start returns 1. If the message itself cannot be built for lack of memory, the out-of-memory text is reported in its place, again through the safe `report`.

The out-of-memory case keeps `kResultsOutOfMemoryMessage` unchanged and without a result name. Tests or the driver may compare that text, and nothing here requires it to differ. The pointer to member also keeps the lookup late: the writer is read from `search_result_writers` when its turn comes, just as the present calls do, so a writer replaced between two steps is still honoured. A null member still writes nothing.

All three starts write the `.rss` file and then the result dump, and two of them log the same two lines after these steps. I put that pair into a small table with one loop. `start_specific_test_generation` logs nothing today, so the loop takes an explicit `ResultLog` value and that start asks for silence. The error goals stay outside the table, because they depend on `dumpErrors` and belong to `start_test_generation` alone. Their log line is also written when the flag is 0. The lines "results dumped" and "solved goals dumped" mark progress even after a contained failure, as they already do after a writer that runs out of memory.

The last leak is in `DoHeuristicSearch`. It opens the heuristic goal file, calls `read_line(in)` and then `std::fclose(in)`. If `read_line` runs out of memory, `run_search` contains the exception and the process carries on, but the `FILE*` is never closed. I move the reading into a helper that owns the file through a `std::unique_ptr`. The helper returns before `search_heuristic` starts, so the file is still closed before the search rather than held open throughout it. An empty `std::optional` stands for an absent option or a file that cannot be opened, and the search step returns early as before. An empty first line is a value, not an absence, and still starts the search. The goals are also still read before the heuristic goal.

A test should install three writers that record their calls, let `rssFile` throw `std::runtime_error("disk full")`, and check that `results` ran, that the start returned 1 and that the container holds the full message with ".rss file" in it. The same check with `errorGoals` throwing should show both later writers running. A writer that throws an `int` should give "unknown error". A writer that throws `std::bad_alloc` should still give exactly `kResultsOutOfMemoryMessage`.

The conversion problem in `report` is harder to pin down, since it needs an allocator that keeps refusing memory after the writer has thrown. A replaced `operator new` with a switch would do it, with the start expected to return 1 and the container unchanged. The order of the log lines is worth checking through the log hook for all three starts, because the shared loop now produces the last two of them and must produce none for `start_specific_test_generation`.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine_errors.h"
 #include "goal_checks.h"
@@ -27,10 +31,11 @@
 
 std::int32_t depth_limit() { return sarnol_options.userDepthLimit; }
 
-// Adds a line to the error container unless there is no memory left for it.
-void report(const std::string& message) {
-    try {
-        errorcontainer_add(message);
+// Adds a line to the error container unless there is no memory left for it. The text is copied
+// inside the try block, so that a handler can report that memory ran out without throwing again.
+void report(std::string_view message) {
+    try {
+        errorcontainer_add(std::string(message));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -47,13 +52,68 @@
     report(g_search_error);
 }
 
-// A writer that runs out of memory leaves its result incomplete and says so; the process goes on.
-void call(void (*writer)()) {
+// Runs one part of a start (its search, the writing of one result) and lets no exception of it
+// out. Running out of memory goes to outOfMemory, any other failure to failure with its text.
+// Both are called while the exception is handled, so the text is alive; they must not throw.
+template <typename Step, typename OutOfMemory, typename Failure>
+void run_contained(Step&& step, OutOfMemory&& outOfMemory, Failure&& failure) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    } catch (const std::exception& e) {
+        failure(e.what());
+    } catch (...) {
+        failure("unknown error");
+    }
+}
+
+// Said in the error container, with the result's name and the failure's text after it.
+constexpr const char* kResultErrorMessage = "A result of the search could not be written completely: ";
+
+// A result a start writes: its writer, the name a failure is reported under, and the line logged
+// after it (null: the start logs for itself).
+struct WrittenResult {
+    void (*SearchResultWriters::*writer)();
+    const char* name;
+    const char* doneLog;
+};
+
+constexpr WrittenResult kErrorGoalsResult = {&SearchResultWriters::errorGoals, "error goals", nullptr};
+
+// The results every start writes, in this order.
+constexpr WrittenResult kCommonResults[] = {
+    {&SearchResultWriters::rssFile, ".rss file", "results dumped"},
+    {&SearchResultWriters::results, "result dump", "solved goals dumped"},
+};
+
+void result_failed(const WrittenResult& result, const char* what) {
+    std::string text;
+    try {
+        text.append(kResultErrorMessage).append(result.name).append(": ").append(what);
+    } catch (const std::bad_alloc&) {
+        report(kResultsOutOfMemoryMessage);
+        return;
+    }
+    report(text);
+}
+
+// A writer that fails leaves its result incomplete and says so; the results after it are still
+// written and the process goes on.
+void write_result(const WrittenResult& result) {
+    const auto writer = search_result_writers.*(result.writer);
     if (writer == nullptr) return;
-    try {
-        writer();
-    } catch (const std::bad_alloc&) {
-        report(kResultsOutOfMemoryMessage);
+    run_contained(
+        writer, [] { report(kResultsOutOfMemoryMessage); },
+        [&result](const char* what) { result_failed(result, what); });
+}
+
+enum class ResultLog { Silent, Logged };
+
+void write_common_results(ResultLog log) {
+    for (const WrittenResult& result : kCommonResults) {
+        write_result(result);
+        if (log == ResultLog::Logged) log_message(result.doneLog);
     }
 }
 
@@ -106,17 +166,12 @@
     state_store_clear_stop();
     search_forget_depth_limit_end();
     std::int32_t cut = 0;
-    try {
-        search();
-    } catch (const std::bad_alloc&) {
-        state_store_out_of_memory();
-    } catch (const std::exception& e) {
-        cut = kSearchCutByError;
-        failed(e.what());
-    } catch (...) {
-        cut = kSearchCutByError;
-        failed("unknown error");
-    }
+    run_contained(
+        search, [] { state_store_out_of_memory(); },
+        [&cut](const char* what) {
+            cut = kSearchCutByError;
+            failed(what);
+        });
     if (cut == 0) cut = static_cast<std::int32_t>(state_store_stop());
     if (cut == 0 && search_ended_at_depth_limit()) cut = kSearchCutByDepthLimit;
     g_search_cut.store(cut, std::memory_order_relaxed);
@@ -126,6 +181,21 @@
                             std::memory_order_relaxed);
     }
     take_search_totals();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first line of the heuristic goal file; nothing when the option is absent or the file cannot
+// be opened. The file is closed on return, also when reading it runs out of memory.
+std::optional<std::string> heuristic_goal_from_file() {
+    const OptionText& file = sarnol_options.hGoalFile;
+    if (!file.isSet() || file.empty()) return std::nullopt;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr) return std::nullopt;
+    const std::string goal = read_line(in.get());
+    return goal;
 }
 
 }  // namespace
@@ -174,14 +244,10 @@
 
 void OOVMGlobal::DoHeuristicSearch() {
     const std::set<std::string> goals = read_search_goals();
-    const OptionText& file = sarnol_options.hGoalFile;
-    if (!file.isSet() || file.empty()) return;
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return;
-    const std::string heuristicGoal = read_line(in);
-    std::fclose(in);
+    const std::optional<std::string> heuristicGoal = heuristic_goal_from_file();
+    if (!heuristicGoal.has_value()) return;
     install_heuristic_value();
-    search_heuristic(depth_limit(), kSearchTableSize, goals, heuristicGoal);
+    search_heuristic(depth_limit(), kSearchTableSize, goals, *heuristicGoal);
 }
 
 void OOVMGlobal::DoSpecificBFSSearch(const std::string& goal) { search_bfs(depth_limit(), kSearchTableSize, {goal}); }
@@ -204,20 +270,16 @@
     run_search(search_step(sarnol_options.searchType));
     g_search_ended.store(true, std::memory_order_release);
     log_message("Search finished");
-    if (sarnol_options.dumpErrors != 0) call(search_result_writers.errorGoals);
+    if (sarnol_options.dumpErrors != 0) write_result(kErrorGoalsResult);
     log_message("no further progress from no on...");
-    call(search_result_writers.rssFile);
-    log_message("results dumped");
-    call(search_result_writers.results);
-    log_message("solved goals dumped");
+    write_common_results(ResultLog::Logged);
     return 1;
 }
 
 std::int32_t start_specific_test_generation() {
     clear_stop_request();
     run_search(&OOVMGlobal::DoHeuristicSearch);
-    call(search_result_writers.rssFile);
-    call(search_result_writers.results);
+    write_common_results(ResultLog::Silent);
     return 1;
 }
 
@@ -225,9 +287,6 @@
     clear_stop_request();
     log_message("OOVMGlobal::DoSpecificBFSSearch");
     run_search([goal] { OOVMGlobal::DoSpecificBFSSearch(goal != nullptr ? goal : ""); });
-    call(search_result_writers.rssFile);
-    log_message("results dumped");
-    call(search_result_writers.results);
-    log_message("solved goals dumped");
+    write_common_results(ResultLog::Logged);
     return 1;
 }
